When the program asks for a group name and the user types the name of a group that already exists, it silently makes a second group with the same name. The proteins then end up split over two entries that cannot be told apart by name. In that situation, the user should be asked whether to add the proteins to the existing group, to make a separate group after all, or to drop the whole action. Proteins the group already holds must not be entered twice. Callers that pass a group name themselves should keep getting a new group.

The form of `newGroup` that takes a parent object asks for a name through `Prompter::input`. If the input is confirmed, it passes the name straight to the form that takes a name. That form builds a fresh `ProteinGroupElement` and does not look at the groups that exist. So a name that is already in use produces a twin, and the user gets no hint of it. A group import without a name ends up at the same prompt, because `fireImport` calls the asking form when its `name` is null.

The twin matters because the name is how a group is recognised, both by the user and by the code. The standard `fireImport` looks for the groups "membrane sub proteome" and "secretome" by name and keeps the first match. If the user types "secretome" at the prompt while that group exists, a second "secretome" appears. Later imports then add to the first one only, and the second one stays behind.

Take a group "kinases" that holds A and B, and an import of B and C for which the user types "kinases". Today there are two groups called "kinases" afterwards, the old one with A and B and a new one made for B and C. With the question in place, answering Yes leaves one group with A, B and C. Answering No gives the same two groups as today. If the user types "phosphatases" and no such group exists, no question comes up and the group is made as before.

I put the check into the asking form and not into the form that takes a name. A caller that supplies a name has already decided on it and may run without expecting a box, and `newGroup` is documented to make the group at once in that form. Merging silently would be worse still, since two groups with one name may be intended. The asking form already talks to the user, so one more question fits there, and I note the difference in the comments at both places.

The question has three outcomes, so I use `Buttons::YesNoCancel`. Yes extends the existing group, and No goes on to the old path. Cancel and a box closed without a button both end the method before anything is added, which matches what cancelling the name input does today. I start the answer at No, so the case without an existing group and the case where the user wants a separate group share one call. The text of the question does not repeat the typed name, because a message box might interpret markup in it.

For the lookup I want a small function, `findGroup`, that returns the first group with exactly the given name. The loop in `fireImport` applies the same rule by hand for its two groups, so it can use the function too. The result there stays the same: the first match in list order, or null. This also guarantees that the group the prompt offers to extend is the one the import would pick for the same name. The comparison is case-sensitive, as it is in that loop, so "Secretome" still makes a separate group.

When extending, I have to filter the proteins myself, because a `CombiList` allows duplicates. A protein is skipped if it is null, if the group contains it, or if it came up earlier in the same list. `detail::PointerSet` from the `CombiList` header covers that last case, since its `insert` tells whether the pointer is new. The remaining proteins go in with one `addAll`, and that call is left out when there are none. So an import of A and B into "kinases" changes nothing in the group.

Each added protein is made visible, so that it can be seen if its group is shown. The colour, transparency and visibility of the group itself are the user's settings, and I leave them alone. Consequently, a hidden group stays hidden after it is extended. I also pass the list to `allProteins`, whose `addAll` skips members, so that newly imported proteins are not missing there. Typing "all proteins" works as well, because the second call then finds nothing to add.

The end of the Yes path opens `ProteinGroupDialog` with the name and then updates the visible proteins. The user therefore sees where the proteins went, and the gel picks up the new members.

Tests can use `ScriptedPrompter`. They should pin the three answers: Yes keeps the number of groups and enters B only once, No adds a second group, and Cancel leaves the groups and "all proteins" untouched. A fresh name must show no question, and `fireImport` with a given name that exists must still make a new group without a box. The scripted prompter answers Yes when its queue is empty, so any existing test that types a name already in use would now extend that group, which still has to be checked.

@@ -85,6 +85,15 @@
     return f;
 }
 
+// The first group in list order with exactly this name, or null.
+ProteinGroup::GroupPtr findGroup(const ProteinGroup &groups, const QString &name)
+{
+    for (const auto &g : groups)
+        if (g->getGroupName() == name)
+            return g;
+    return nullptr;
+}
+
 void printError(const char *what)
 {
     console::err(QString::fromUtf8(what));
@@ -278,14 +287,8 @@
     }
     // The groups are recognised by name, first match first. A group renamed in the meantime is not
     // found, and a new one is made when a protein calls for it.
-    ProteinGroup::GroupPtr membrane;
-    ProteinGroup::GroupPtr secretome;
-    for (const auto &g : *group) {
-        if (!membrane && g->getGroupName() == QLatin1String("membrane sub proteome"))
-            membrane = g;
-        if (!secretome && g->getGroupName() == QLatin1String("secretome"))
-            secretome = g;
-    }
+    ProteinGroup::GroupPtr membrane = findGroup(*group, QStringLiteral("membrane sub proteome"));
+    ProteinGroup::GroupPtr secretome = findGroup(*group, QStringLiteral("secretome"));
     // Members are collected first and added with one call per group, rather than changing a group
     // for each protein.
     std::vector<ProteinPtr> toSecretome;
@@ -351,7 +354,7 @@
     }
     const std::vector<ProteinPtr> list = source ? source->getList() : std::vector<ProteinPtr>{};
     // A null name means that none was given and the user is asked; an empty but non-null name is
-    // used as it is.
+    // used as it is. Only the form that asks offers to extend a group which has the name already.
     if (!name.isNull())
         newGroup(name, list);
     else
@@ -370,11 +373,43 @@
         return;
     }
     QString name;
-    // If the user cancels, neither the group nor its proteins are added, because both happen in
-    // the overload called here.
-    if (Prompter::instance().input(parent, QStringLiteral("Please enter a group name:"),
-                                   QStringLiteral("Group name"), QString(), &name))
-        newGroup(name.isNull() ? QStringLiteral("") : name, list);
+    // If the user cancels here or at the question below, neither a group nor the proteins are
+    // added.
+    if (!Prompter::instance().input(parent, QStringLiteral("Please enter a group name:"),
+                                    QStringLiteral("Group name"), QString(), &name))
+        return;
+    if (name.isNull())
+        name = QStringLiteral("");
+    const ProteinGroup::GroupPtr existing = findGroup(*group, name);
+    Prompter::Answer a = Prompter::Answer::No;
+    if (existing)
+        a = Prompter::instance().question(
+            parent,
+            QStringLiteral("There is already a group with this name. Do you want to add the "
+                           "proteins to it ?"),
+            QStringLiteral("Group name"), Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+    // No asks for a separate group, which then shares the name with the existing one.
+    if (a == Prompter::Answer::No) {
+        newGroup(name, list);
+        return;
+    }
+    if (a != Prompter::Answer::Yes)
+        return;
+    // The group keeps its colour, transparency and visibility; it only gains the proteins it does
+    // not hold yet, each of them once.
+    std::vector<ProteinPtr> toAdd;
+    detail::PointerSet seen;
+    for (const ProteinPtr &p : list) {
+        if (!p || existing->contains(p) || !seen.insert(p.get()))
+            continue;
+        p->setVisible(true);
+        toAdd.push_back(p);
+    }
+    if (!toAdd.empty())
+        existing->addAll(toAdd);
+    allProteins->addAll(list);
+    ProteinGroupDialog::open(group.get(), this, this, name);
+    group->updateVisibleProteins();
 }
 
 void ProteinGel::newGroup(const QString &name, const CombiList &list)
@@ -388,7 +423,8 @@
         onGuiThread([this, name, list] { newGroup(name, list); });
         return;
     }
-    // Makes a black, opaque, visible group. An empty list is allowed and gives a group without
+    // Makes a black, opaque, visible group, even if another group has the same name: a caller that
+    // passes a name gets a group of its own. An empty list is allowed and gives a group without
     // members.
     auto g = std::make_shared<ProteinGroupElement>(name);
     g->setColor(QColor(Qt::black));
